The density field tests leave much of what the liquids' shading relies on unchecked. They never look at which way a surface faces, at depth and thickness where two bodies share a column, at a drop whose parts lie along another direction, or at a drop lighter than a whole one. The view is cut only on one side, and nothing checks that a pool keeps its density when the grid grows around it. Please cover these cases, with tolerances that respect the cell size, so that a mistake there fails a test instead of showing as wrong shading or a swimming surface.

The tests opened by this header comment promise four things: a flat crowd, a lone drop of about its drawn size, widening when stretched, and a correct surface where the view cuts the liquid. The field offers more than that. Its interface also promises facing, depth, thickness, drop weight, a direction for the parts of a drop, and grid corners on multiples of the cell size, and the painting code probably leans on most of them. Those are the values I want to pin down.

The loop along the top of the settled pool asks each column only for `topOf`. That tells me where the surface is, but not which way the field thinks it faces. A flipped sign in the normal would leave the loop green while the lighting is wrong. The row just below the crossing is `static_cast<int>(top) + 1`, so I ask for `facing` there and expect more than 0.9. A level surface should give 1, and the margin leaves room for the small ripple of a real crowd.

Depth needs a scene of its own, because in a single pool the topmost surface and the surface right above a cell are the same thing. An implementation that always measured from `topOf` would look correct there. I therefore hang two rows of drops well above a pool of six rows, so that one column passes through a body, a gap and another body.

The numbers show how clearly this separates the two readings. With rows 0.21 apart, the lower pool's top row is at y -0.95 and the upper pair's top row is at y 0.71. The probe at y -1.475 is 0.525 units below the first, about 10 cells, and 2.185 units below the second, about 42 cells. Both surfaces add a little overhang, but the gap between the two answers remains around 32 cells, while the check allows one.

I do not want to hard-code the pool's surface height in that test. Instead it walks down from the gap to the first row with positive `distance`, and on to the first row that is outside again. The surface crosses somewhere between two rows, so the expected depth is `middle - first + 0.5` with a tolerance of one cell. Thickness has a fractional crossing at both ends, so it is compared with the number of inside rows to within 1.5 cells. The gap itself must report a negative depth.

For the stretched drop, the present checks say that it gets wider by more than 0.08 and keeps its height to within 0.03. Both hold even if the field ignores `angle` altogether, since `stretched` is only used as it comes. Setting the angle to a quarter turn must exchange the two directions. With the angle ignored, `upright.y` would stay near `still.y` and miss the required `still.y + 0.08f`, so that fault now fails.

I reuse the same 0.08 and 0.03 limits for the turned drop rather than comparing it number for number with the sideways one. The cells are square, so the same margins are fair in both directions, and the test keeps the meaning of the checks beside it. The quarter turn comes from `std::numbers::pi_v<float>`, which is why `<numbers>` joins the standard headers.

Weight deserves a case because a drop that shrinks away is supposed to fade instead of vanishing at once. I place a whole drop, one of weight 0.5 and one of weight `0.8f * threshold` in one field, 1.25 units apart. That is exactly 24 cells, so all three sit alike within their cells and the comparison is not disturbed by where each centre falls. Whatever density the whole drop shows at its cell, the second must show half of it to within 1e-3.

The third drop is the interesting edge. A whole drop's bump is documented to peak at 1, so this one stays below the threshold, and its column must have no surface and a negative depth. Keeping the whole drop in the same field means that the grid certainly holds a visible body, so the test says nothing about what `build` returns when only faint drops are left. That question is separate, and I would rather not settle it by accident.

The view test builds `cut` from a rectangle that starts at x 0, so it only exercises the tails of bumps beyond a vertical edge. A padding mistake between rows would go unnoticed. I add a view that ends at y 0, which leaves the pool's top row at y 0.05 just outside it. Row 0 of that grid lies along the edge, and each of its columns is compared with the whole field under the 1e-3 tolerance that the sideways cut already uses.

In that loop I take the position from `low.worldOf` and look it up in `whole`, instead of stepping through world coordinates. A cell centre is half a cell away from any rounding boundary, so the lookup cannot land in a neighbouring cell. The last test does the same, for the same reason.

That last test covers the grid itself. A pool is built alone and then again with one drop at (-3.3, 1.7), which makes the grid both wider and taller. The left and top edges, divided by the cell size, must be whole numbers to within 0.01, and every cell of the first grid must find its own density in the second. If the origin followed the drops freely, the pool would be sampled at shifted points and its surface would shimmer as drops fly about. I assert that both dimensions really grew, because otherwise the comparison could pass without testing anything.

I considered exact expected values for thickness and peak density, but these depend on how drops are spread onto cells, which the interface leaves open. Comparing fields with each other, or with rows counted from `distance`, tests the promise and not one implementation of it. The existing checks keep their limits, and the header comment grows to name the wider scope.

@@ -1,10 +1,12 @@
 // The drops' density field: an even crowd makes one flat, smooth body with no pattern of drops
-// in it, a lone drop shows at about its drawn size and widens when stretched, and drops beyond
-// the visible part still shape the surface at its edge.
+// in it, a lone drop shows at about its drawn size, grows the way it is stretched and fades as it
+// loses weight, depths count from the surface right above, drops beyond the visible part still
+// shape the surface at its edge, and the body stays put while the grid around it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/PixelImage.hpp"
@@ -47,6 +49,7 @@
         const int column = cellAt(field, {x, 0.0f}).first;
         const float top = field.topOf(column);
         ASSERT_GE(top, 0.0f);
+        EXPECT_GT(field.facing(column, static_cast<int>(top) + 1), 0.9f) << "a tilted surface";
         const float y = field.worldOf(static_cast<float>(column), top).y;
         highest = std::max(highest, y);
         lowest = std::min(lowest, y);
@@ -79,6 +82,25 @@
     EXPECT_LE(worst, 2) << "the water shows where its drops are";
 }
 
+TEST(LiquidFieldTest, DepthsCountFromTheSurfaceRightAboveAndNotFromTheTopmost) {
+    // Rows 0.21 apart: two of them hang well above a pool of six, and one column crosses both.
+    std::vector<LiquidField::Drop> drops = pool({-1.5f, -2.0f}, 14, 6);
+    for (const LiquidField::Drop& drop : pool({-1.5f, 0.5f}, 14, 2)) drops.push_back(drop);
+    LiquidField field;
+    ASSERT_TRUE(field.build(drops, kScreen, waterShape()));
+    const auto [column, gap] = cellAt(field, {0.01f, -0.2f});
+    const int middle = cellAt(field, {0.01f, -1.475f}).second;
+    EXPECT_LT(field.topOf(column), static_cast<float>(gap));
+    EXPECT_LT(field.depth(column, gap), 0.0f) << "the gap is outside";
+    int first = gap;  // becomes the pool's first row below its own surface
+    while (first < middle && field.distance(column, first) <= 0.0f) ++first;
+    int end = first;
+    while (end < field.height() && field.distance(column, end) > 0.0f) ++end;
+    // The surface crosses somewhere between two rows, hence the half.
+    EXPECT_NEAR(field.depth(column, middle), middle - first + 0.5, 1.0);
+    EXPECT_NEAR(field.thickness(column, middle), end - first, 1.5);
+}
+
 TEST(LiquidFieldTest, ALoneDropShowsAtAboutItsDrawnSizeAndWidensWhenStretched) {
     auto extents = [](const LiquidField::Drop& drop) {
         LiquidField field;
@@ -100,6 +122,29 @@
     const Vec2 stretched = extents(LiquidField::Drop::stretched({0.0f, 0.0f}, 0.08f, waterShape().sigma));
     EXPECT_GT(stretched.x, still.x + 0.08f);
     EXPECT_NEAR(stretched.y, still.y, 0.03f) << "widened, not swollen";
+    // Turned by a quarter, the same drop grows tall instead.
+    LiquidField::Drop turned = LiquidField::Drop::stretched({0.0f, 0.0f}, 0.08f, waterShape().sigma);
+    turned.angle = std::numbers::pi_v<float> / 2.0f;
+    const Vec2 upright = extents(turned);
+    EXPECT_NEAR(upright.x, still.x, 0.03f);
+    EXPECT_GT(upright.y, still.y + 0.08f);
+}
+
+TEST(LiquidFieldTest, ADropThatLosesWeightFadesInProportionUntilItShowsNoSurface) {
+    // A whole drop, a half and one too light for the threshold, 1.25 (24 cells) apart: they lie
+    // alike on the grid and do not touch.
+    const float threshold = waterShape().threshold;
+    const std::vector<LiquidField::Drop> drops = {
+        {{-1.24f, 0.01f}}, {{0.01f, 0.01f}, 0.5f}, {{1.26f, 0.01f}, 0.8f * threshold}};
+    LiquidField field;
+    ASSERT_TRUE(field.build(drops, kScreen, waterShape()));
+    const auto [whole, row] = cellAt(field, drops[0].center);
+    const int half = whole + 24, faint = whole + 48;
+    EXPECT_GT(field.density(whole, row), threshold);
+    EXPECT_NEAR(field.density(half, row), 0.5f * field.density(whole, row), 1e-3f);
+    EXPECT_GE(field.topOf(whole), 0.0f);
+    EXPECT_LT(field.topOf(faint), 0.0f);
+    EXPECT_LT(field.depth(faint, row), 0.0f);
 }
 
 TEST(LiquidFieldTest, DropsBeyondTheVisiblePartStillShapeTheSurfaceAtItsEdge) {
@@ -108,6 +153,14 @@
     LiquidField whole, cut;
     ASSERT_TRUE(whole.build(drops, kScreen, waterShape()));
     ASSERT_TRUE(cut.build(drops, {0.0f, -10.0f, 5.625f, 20.0f}, waterShape()));
+    // The same for a view that ends at y 0, below the top row of drops (y 0.05): row 0 of its
+    // grid lies along that edge.
+    LiquidField low;
+    ASSERT_TRUE(low.build(drops, {-5.625f, -10.0f, 11.25f, 10.0f}, waterShape()));
+    for (int x = 0; x < low.width(); ++x) {
+        const auto [wx, wy] = cellAt(whole, low.worldOf(static_cast<float>(x), 0.0f));
+        EXPECT_NEAR(low.density(x, 0), whole.density(wx, wy), 1e-3f) << "at column " << x;
+    }
     for (float y = -1.2f; y <= 0.4f; y += 0.05f) {
         const Vec2 at{0.01f, y};
         const auto [wx, wy] = cellAt(whole, at);
@@ -117,3 +170,23 @@
         EXPECT_NEAR(cut.density(cx, cy), whole.density(wx, wy), 1e-3f) << "at y " << y;
     }
 }
+
+TEST(LiquidFieldTest, TheBodyStaysPutWhileTheGridGrowsWithADropFarOff) {
+    std::vector<LiquidField::Drop> drops = pool({-1.5f, -1.0f}, 14, 6);
+    LiquidField before, after;
+    ASSERT_TRUE(before.build(drops, kScreen, waterShape()));
+    drops.push_back({{-3.3f, 1.7f}});
+    ASSERT_TRUE(after.build(drops, kScreen, waterShape()));
+    ASSERT_GT(after.width(), before.width());
+    ASSERT_GT(after.height(), before.height());
+    const RectF r = after.worldRect();
+    for (float edge : {r.x / kCell, r.bottom() / kCell})
+        EXPECT_NEAR(edge, std::round(edge), 0.01f) << "an edge between two multiples of the cell";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const Vec2 centre = before.worldOf(static_cast<float>(x), static_cast<float>(y));
+            const auto [ax, ay] = cellAt(after, centre);
+            ASSERT_NEAR(after.density(ax, ay), before.density(x, y), 1e-3f)
+                << "at " << centre.x << ", " << centre.y;
+        }
+}
